The webcam texture tests compare pixels with the test pattern for a single frame of one 6x3 camera. After a resume, a restart of a frozen camera or a switch to a smaller one, they check sizes, flags and open counts, so a garbled or missing picture would go unnoticed. Please have the tests check the delivered picture in those three situations. Also cover two cameras running at once, a frame that arrives before the previous one is taken, a sample that is too short, and pausing or stopping all video textures together. Keep every existing check.

The test of player frames compares the frame buffer with the synthetic pattern in two nested loops. Their bounds are the literals 3 and 6, and the frame number passed to SyntheticPatternPixel is the literal 0. The comparison is sound, but it is tied to one camera size and one frame, so no other test can use it without copying it.

The restart tests show what this costs. After a frozen camera is restarted, the present lines check that the open count is 2, that the format is 16 wide, that the texture plays and that the log is empty. No frame is delivered at that point, so a restarted stream that never reaches the texture would still pass. The test with the smaller camera does deliver a frame, but it checks only the size and DidUpdateThisFrame, so wrongly spaced rows in the resized buffer would pass as well.

I therefore move the comparison into the fixture as ShowsPattern, which takes the texture, the expected width and height, and the frame number. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, which matters once several tests share the helper, and the message still names the pixel along with the found and expected bytes. It stops at the first wrong pixel, which is no weaker, because a single wrong pixel still fails the test.

The byte order and the row spacing stay as they are. If the camera bytes are 10, 20, 30, the present loops expect 255, 30, 20, 10 in the buffer, and ShowsPattern expects the same four bytes. For row 2 of a 6x3 picture in a buffer padded to 8 pixels, both read from pixel offset 16, not 12. What changes is that a null buffer or a wrong size is now reported as a failure before any pixel is read.

The second helper is UploadsOfPlayerFrame. It clears the recorded calls, runs one player frame and returns the number of UploadTextureSubData2D calls. Most of the new cases ask whether this one frame uploaded anything, and a running total across a test would make each expected number depend on the steps before it. The existing player-frame test keeps its running count, since its checks are written around it.

The third helper, PlayUntil, replaces three copies of the same bounded loop. Each copy runs from 0 through kFramesBeforeFreezeCheck + 1 and ends early on its own condition. With the constant at 400, that is at most 402 player frames before and after. The helper also returns whether the condition was met, so a restart that never comes fails at the wait itself. The checks that follow each wait remain in place.

For pause and resume, I deliver the frame while the texture is paused. The capture layer keeps one untaken frame until somebody takes it, so the paused player frame should upload nothing and the first player frame after Play should upload that frame. Today that stretch only confirms that the texture plays again and that the camera was opened once. The new lines also require the 6x3 picture of frame 0, which ties the resumed texture to the stream that stayed open.

In the frozen-camera test I thaw the camera after the restart checks, deliver one frame and expect one upload of the 16x8 pattern. No frame was delivered before that, so the expected number is 0 whether the source counts per stream or per camera. The same test then unplugs the camera and waits for the texture to stop. The extra frame should not push that wait past its bound, because the bound counts from the unplugging and the restart probably began a fresh count; that is worth confirming when the test first runs.

In the smaller-camera test the picture check goes last, after the size and DidUpdateThisFrame checks. The 2x2 pattern is compared using the texture's current padded width, so the check covers a buffer that has been laid out again and not merely relabelled. Frame 0 is right here too, since this is the first frame the second camera delivers.

Two cameras running together need a case of their own. One texture shows the 6x3 picture and the other the 16x8 one, and I deliver to the second camera first. Exactly one upload is expected and only the second texture reports an update; then the roles swap. At the end the second texture must still show its own picture, which would catch frames or buffers being mixed up between device records.

The untaken-frame case follows the capture layer's stated rule that at most one untaken frame is kept and later samples are dropped until it is taken. After frame 0 has been shown, two frames arrive before the next player frame. The texture must then show frame 1, and one further player frame must upload nothing. I avoid naming the number of any frame after the dropped one, because whether the source counts dropped frames is a detail this test should not depend on.

For a short sample, the synthetic source can deliver data 4 bytes short. I first show a good frame, then switch the fault on and deliver again. No upload is expected, the old picture must remain and the texture must keep playing. The layer probably logs an error for such a sample, but I am not certain of the text, so the test makes no claim about the log. Switching the fault off and getting an upload again shows that one bad sample does not block the stream.

PauseAll and StopAll are what a level load and a quit run across the live video textures. After PauseAll I expect both textures to be idle with their cameras still set up, and frames that arrive meanwhile to wait. Playing both again must then give two uploads and two correct pictures. After StopAll both devices must be released, neither camera may have a running stream, and the image buffers must be gone.

All of this stays inside the fixture and its tests, using operations the synthetic source and the texture already offer, so no production code has to change. The one assumption to check on a first run is that the pattern differs between frame 0 and frame 1. If it did not, the untaken-frame case would still pass but would say less about which frame was kept. The opening comment also needs to mention the frame buffer and the pattern comparison, because results are now read from there in several tests.

@@ -2,8 +2,9 @@
  * Runs webcam textures against synthetic cameras, so a test decides when a frame arrives, a camera
  * freezes or one is unplugged. The fixture hands a synthetic source to the shared video input and
  * keeps a pointer to it for steering; tests then create textures, call Play and advance the player
- * loop's video step by hand. Results are read from the texture, the source's open counts, the
- * recorded device calls and the captured log. The video input, the user's rights and the cached
+ * loop's video step by hand. Results are read from the texture and its frame buffer, the source's
+ * open counts, the recorded device calls and the captured log; a delivered picture is compared
+ * pixel by pixel with the source's test pattern. The video input, the user's rights and the cached
  * camera count outlive a test, so TearDown resets them.
  */
 #include <memory>
@@ -71,6 +72,58 @@
   // One player frame: the loop's video step.
   static void PlayerFrame() { GetPlayerLoopHooks().updateVideoTextures(); }
 
+  // One player frame; the result is the number of camera frames it uploaded. Forgets the device
+  // calls recorded before.
+  size_t UploadsOfPlayerFrame()
+  {
+    device.TakeCalls();
+    PlayerFrame();
+    return CallsNamed("UploadTextureSubData2D").size();
+  }
+
+  // Runs player frames until the condition holds and says whether it does. The bound keeps a
+  // restart that never comes from hanging the test. If kFramesBeforeFreezeCheck were 30, the loop
+  // would give up after 32 frames.
+  template<class Condition>
+  static bool PlayUntil(Condition condition)
+  {
+    for (int32_t frame = 0; frame <= videoInput::kFramesBeforeFreezeCheck + 1 && !condition(); ++frame)
+      PlayerFrame();
+    return condition();
+  }
+
+  // Whether the frame buffer holds the test pattern's picture of that size and frame number; a
+  // failure names the first pixel that differs.
+  static testing::AssertionResult ShowsPattern(const WebCamTexture& texture, int32_t width, int32_t height,
+                                               int32_t frame)
+  {
+    if (texture.GetImageBuffer() == nullptr)
+      return testing::AssertionFailure() << "there is no frame buffer";
+    if (texture.GetVideoWidth() != width || texture.GetVideoHeight() != height)
+      return testing::AssertionFailure() << "the picture is " << texture.GetVideoWidth() << "x"
+                                         << texture.GetVideoHeight();
+    for (int32_t row = 0; row < height; ++row)
+    {
+      for (int32_t x = 0; x < width; ++x)
+      {
+        // Rows lie GetPaddedWidth pixels apart, which may be more than the visible ones, so the
+        // row offset is not row * width.
+        const uint8_t* pixel =
+          reinterpret_cast<const uint8_t*>(texture.GetImageBuffer() + ptrdiff_t(row) * texture.GetPaddedWidth() + x);
+        uint8_t bgrx[4];
+        SyntheticPatternPixel(x, row, frame, bgrx);
+        // The buffer holds 0xFF first and then the camera's three colour bytes in reverse: camera
+        // bytes 10, 20, 30 are expected as 255, 30, 20, 10.
+        const std::vector<uint8_t> expected = {0xFF, bgrx[2], bgrx[1], bgrx[0]};
+        const std::vector<uint8_t> found(pixel, pixel + 4);
+        if (found != expected)
+          return testing::AssertionFailure() << "pixel " << x << "," << row << " is " << testing::PrintToString(found)
+                                             << ", expected " << testing::PrintToString(expected);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   SyntheticCaptureSource* source = nullptr;
   LogCapture log;
 };
@@ -158,9 +211,14 @@
   texture->Pause();
   EXPECT_FALSE(texture->IsPlaying());
   EXPECT_TRUE(texture->IsCapturing());
+  // A frame that comes during the pause waits in the capture layer for the second Play.
+  ASSERT_TRUE(source->StepFrame(1));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 0u);
   texture->Play();
   EXPECT_TRUE(texture->IsPlaying());
   EXPECT_EQ(source->GetOpenCount(1), 1);
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_TRUE(ShowsPattern(*texture, 6, 3, 0));
 
   texture->Stop();
   EXPECT_FALSE(texture->IsCapturing());
@@ -172,6 +230,60 @@
   texture.reset();
   EXPECT_FALSE(GetVideoInput().IsDeviceSetup(1));
   EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(WebCamTextureTest, TwoTexturesEachShowTheirOwnCamera)
+{
+  WebCamPtr first = NewWebCam("Cam");
+  WebCamPtr second = NewWebCam("Other", 16, 8);
+  first->Play();
+  second->Play();
+  ASSERT_TRUE(source->StepFrame(1));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_FALSE(first->DidUpdateThisFrame());
+  EXPECT_TRUE(second->DidUpdateThisFrame());
+  EXPECT_TRUE(ShowsPattern(*second, 16, 8, 0));
+
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_TRUE(first->DidUpdateThisFrame());
+  EXPECT_FALSE(second->DidUpdateThisFrame());
+  EXPECT_TRUE(ShowsPattern(*first, 6, 3, 0));
+  // The other camera's frame left this picture alone.
+  EXPECT_TRUE(ShowsPattern(*second, 16, 8, 0));
+}
+
+TEST_F(WebCamTextureTest, PauseAllKeepsTheCamerasAndStopAllReleasesThem)
+{
+  WebCamPtr first = NewWebCam("Cam");
+  WebCamPtr second = NewWebCam("Other", 16, 8);
+  first->Play();
+  second->Play();
+  BaseVideoTexture::PauseAll();
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(GetVideoInput().IsDeviceSetup(0));
+  EXPECT_TRUE(GetVideoInput().IsDeviceSetup(1));
+  ASSERT_TRUE(source->StepFrame(0));
+  ASSERT_TRUE(source->StepFrame(1));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 0u);
+
+  // Played again, each texture takes the frame that waited for it.
+  first->Play();
+  second->Play();
+  EXPECT_EQ(UploadsOfPlayerFrame(), 2u);
+  EXPECT_TRUE(ShowsPattern(*first, 6, 3, 0));
+  EXPECT_TRUE(ShowsPattern(*second, 16, 8, 0));
+
+  BaseVideoTexture::StopAll();
+  for (int32_t camera = 0; camera < 2; ++camera)
+  {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    EXPECT_FALSE(GetVideoInput().IsDeviceSetup(camera));
+    EXPECT_FALSE(source->StepFrame(camera)) << "no stream is left to deliver to";
+  }
+  EXPECT_EQ(first->GetImageBuffer(), nullptr);
+  EXPECT_EQ(second->GetImageBuffer(), nullptr);
 }
 
 TEST_F(WebCamTextureTest, AZeroSizeRequestTakesTheFirstCapabilitysLargestSize)
@@ -200,22 +312,7 @@
   PlayerFrame();
   PlayerFrame();
   EXPECT_EQ(CallsNamed("UploadTextureSubData2D").size(), 1u);
-  for (int32_t row = 0; row < 3; ++row)
-  {
-    for (int32_t x = 0; x < 6; ++x)
-    {
-      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << row);
-      // Rows lie GetPaddedWidth pixels apart, which may be more than the 6 visible ones, so the
-      // row offset is not row * 6.
-      const uint8_t* pixel =
-        reinterpret_cast<const uint8_t*>(texture->GetImageBuffer() + ptrdiff_t(row) * texture->GetPaddedWidth() + x);
-      uint8_t bgrx[4];
-      SyntheticPatternPixel(x, row, 0, bgrx);
-      // The buffer holds 0xFF first and then the camera's three colour bytes in reverse: camera
-      // bytes 10, 20, 30 are expected as 255, 30, 20, 10.
-      EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0xFF, bgrx[2], bgrx[1], bgrx[0]}));
-    }
-  }
+  EXPECT_TRUE(ShowsPattern(*texture, 6, 3, 0));
 
   texture->Pause();
   ASSERT_TRUE(source->StepFrame(0));
@@ -229,25 +326,61 @@
   EXPECT_EQ(texture->GetVideoWidth(), 6);
 }
 
+TEST_F(WebCamTextureTest, AnUntakenFrameIsKeptAndTheOneAfterItIsDropped)
+{
+  WebCamPtr texture = NewWebCam();
+  texture->Play();
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_TRUE(ShowsPattern(*texture, 6, 3, 0));
+
+  // Two frames between two player frames: the capture layer holds on to the first of them.
+  ASSERT_TRUE(source->StepFrame(0));
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_TRUE(ShowsPattern(*texture, 6, 3, 1));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 0u) << "the dropped frame does not come later";
+}
+
+TEST_F(WebCamTextureTest, AShortSampleLeavesTheLastPictureInPlace)
+{
+  WebCamPtr texture = NewWebCam();
+  texture->Play();
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+
+  // From here each sample is 4 bytes short of the picture.
+  source->SetWrongSize(0, true);
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 0u);
+  EXPECT_TRUE(ShowsPattern(*texture, 6, 3, 0));
+  EXPECT_TRUE(texture->IsPlaying());
+
+  source->SetWrongSize(0, false);
+  ASSERT_TRUE(source->StepFrame(0));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+}
+
 TEST_F(WebCamTextureTest, AFrozenCameraIsRestartedUnnoticedAndAFailedRestartStopsTheTexture)
 {
   WebCamPtr texture = NewWebCam("Other", 16, 8);
   texture->Play();
   source->SetFrozen(1, true);
-  // Ends as soon as the camera is opened a second time; the bound keeps a restart that never comes
-  // from hanging the test. If kFramesBeforeFreezeCheck were 30, the loop would give up after 32
-  // frames.
-  for (int32_t frame = 0; frame <= videoInput::kFramesBeforeFreezeCheck + 1 && source->GetOpenCount(1) < 2; ++frame)
-    PlayerFrame();
+  EXPECT_TRUE(PlayUntil([this] { return source->GetOpenCount(1) >= 2; }));
   EXPECT_EQ(source->GetOpenCount(1), 2);
   EXPECT_EQ(source->GetFormat(1).width, 16);
   EXPECT_TRUE(texture->IsPlaying());
   EXPECT_TRUE(log.Take().empty());
 
+  // Once the camera delivers again, its frames reach the texture through the restarted stream.
+  source->SetFrozen(1, false);
+  ASSERT_TRUE(source->StepFrame(1));
+  EXPECT_EQ(UploadsOfPlayerFrame(), 1u);
+  EXPECT_TRUE(ShowsPattern(*texture, 16, 8, 0));
+
   // The last camera: a restart by index finds no camera there.
   source->Unplug(1);
-  for (int32_t frame = 0; frame <= videoInput::kFramesBeforeFreezeCheck + 1 && texture->IsPlaying(); ++frame)
-    PlayerFrame();
+  EXPECT_TRUE(PlayUntil([&texture] { return !texture->IsPlaying(); }));
   EXPECT_FALSE(texture->IsPlaying());
   EXPECT_FALSE(texture->IsCapturing());
   const std::vector<std::string> messages = log.Take();
@@ -267,8 +400,7 @@
   ASSERT_EQ(texture->GetVideoWidth(), 16);
   // The camera goes; the restart by index finds the other one in its place.
   source->Unplug(0);
-  for (int32_t frame = 0; frame <= videoInput::kFramesBeforeFreezeCheck + 1 && source->GetOpenCount(1) == 0; ++frame)
-    PlayerFrame();
+  ASSERT_TRUE(PlayUntil([this] { return source->GetOpenCount(1) != 0; }));
   // The source still counts Tiny as 1, the number it was added under, though the texture now
   // reaches it at index 0.
   ASSERT_EQ(source->GetOpenCount(1), 1);
@@ -277,5 +409,7 @@
   EXPECT_EQ(texture->GetVideoWidth(), 2);
   EXPECT_EQ(texture->GetVideoHeight(), 2);
   EXPECT_TRUE(texture->DidUpdateThisFrame());
-}
-}
+  // The picture is Tiny's first frame, its rows spaced as the resized buffer has them.
+  EXPECT_TRUE(ShowsPattern(*texture, 2, 2, 0));
+}
+}
